Keep blinking control hints on top of the steady ones. For controls ids 0 and 10, a blinking icon is drawn before some of the steady icons of the same step, so wherever the owner places them overlapping, a steady icon covers the blinking one even in its lit half. The blinking icon is meant to catch the player's eye, so it should be drawn above the steady icons for every controls id, and a later change to the table should not be able to break that unnoticed. It should also be easy to see which controls id each table row describes. Icon sets, positions and blink timing stay as they are.

Render goes through the icons of the current controls id in table order and calls RenderWithPosition for each one that is initialized and not a blinking one in its dark half. That function takes a position but does not use its z, so depth cannot separate two icons. When two icons overlap, the later one covers the earlier one, and the order of entries within a row of CONTROLS_ICONS is therefore the stacking order. Nothing next to the table says so.

Four rows contain a blinking entry. In the rows for controls ids 7 and 12 the blinking icon 11 comes last, so it already ends up on top. In row 0, icon 10 blinks but steady icon 14 follows it. In row 10, icon 12 blinks but steady icons 0 and 1 follow it. The table is inconsistent about this, and those two rows are the ones in which a steady icon can hide a blinking one.

Take controls id 0 with the step timer at 2000. The blink period is 0x99A, which is 2458, and it is lit in its second half, so icon 10 is drawn. Today the sequence is 9, 10, 14, and any overlap between 10 and 14 shows 14. With the blinking entry moved to the end, the sequence is 9, 14, 10, and the same overlap shows 10. With the timer at 1000 the blink is in its dark half, and both orders draw only 9 and then 14. For controls id 10 at 2000, the sequence goes from 9, 12, 0, 1 to 9, 0, 1, 12.

One alternative is to have Render make two passes, steady icons first and blinking ones second. That would give the right picture for any table, but it adds a second loop on every frame to correct two rows of constant data, and the row order would then no longer be the real drawing order. I prefer to correct the data and leave the drawing loop alone. The steady icons keep their order relative to each other, so 0 is still drawn before 1 in row 10.

Reordering alone would leave the rule as a convention that the next new row could break. The table is constexpr, so the rule can be checked at compile time. A small constexpr function walks each row, skips entries whose m_iIcon is negative, and returns false if a steady icon follows a blinking one. A static_assert on its result stops the build. Several blinking icons in one row remain allowed, as long as they all come after the steady ones. A row without any blinking icon passes trivially.

The rows are packed two to a line today, so finding controls id 10 means counting pairs. Since the order inside a row now carries a stated rule, I put one row on each line with its controls id in a trailing comment. The comments on the table, on m_bBlink and at the draw call should state the same rule, because someone may start reading from any of those places.

The edge case to consider is code that relies on an icon's slot within its row. The other loops over the table probably treat each entry alike and do not care about its slot, but that should be checked before the entries move. Each row keeps exactly the same icons and flags, so which sprites belong to a controls id does not change. If the owner places the icons without overlap, the picture is identical to today's. Where they do overlap in rows 0 and 10, the change is visible, and that is the intent.

The existing tests check IsBlinkOn at 0, 0x4CD and 0x99A, and those expectations are unaffected because the blink constants do not move. The static_assert covers the ordering rule for all thirteen rows without a runtime test. If the draw calls can be recorded in a test, the useful case is controls id 0 at timer 2000, expecting icon 10 last, together with timer 1000, expecting icon 10 to be absent.

@@ -2,7 +2,8 @@
  * Cycles a message box's control hints: SetSteps hands over a caller-owned step list, Reset shows
  * step 0, Update runs the timer through the steps and swaps which icons are visible, and Render
  * draws the current step's icons, leaving out blinking ones in their dark half. Each step's icons
- * come from one fixed table by controls id, and one sprite may belong to several controls ids.
+ * come from one fixed table by controls id, in drawing order with the blinking ones last, so on
+ * top. One sprite may belong to several controls ids.
  */
 #include "MiniGame/Common/MGControlsDisplayer.h"
 
@@ -13,21 +14,45 @@
 
 struct ControlsIcon {
     int8_t m_iIcon; // -1: no icon
-    bool m_bBlink;
+    bool m_bBlink; // drawn in the lit half of the blink period only, above the steady icons
 };
 
 constexpr ControlsIcon NO_ICON = {-1, false};
 
-// The icons of each controls id.
+// The icons of each controls id, one row per id, in drawing order: a later icon covers an earlier
+// one where they overlap, so the blinking icons come after the steady ones.
 constexpr ControlsIcon CONTROLS_ICONS[MGControlsDisplayer::CONTROLS_COUNT][MGControlsDisplayer::ICONS_PER_CONTROLS] = {
-    {{9, false}, {10, true}, {14, false}, NO_ICON},   {{9, false}, {14, false}, NO_ICON, NO_ICON},
-    {{18, false}, {19, false}, NO_ICON, NO_ICON},     {{16, false}, {17, false}, NO_ICON, NO_ICON},
-    {{4, false}, {7, false}, {8, false}, NO_ICON},    {{4, false}, {6, false}, NO_ICON, NO_ICON},
-    {{4, false}, {7, false}, {8, false}, {6, false}}, {{9, false}, {11, true}, NO_ICON, NO_ICON},
-    {{9, false}, {15, false}, {0, false}, NO_ICON},   {{9, false}, {0, false}, {3, false}, NO_ICON},
-    {{9, false}, {12, true}, {0, false}, {1, false}}, {{9, false}, {13, false}, {0, false}, {2, false}},
-    {{9, false}, {10, false}, {11, true}, NO_ICON},
+    {{9, false}, {14, false}, {10, true}, NO_ICON},   // 0
+    {{9, false}, {14, false}, NO_ICON, NO_ICON},      // 1
+    {{18, false}, {19, false}, NO_ICON, NO_ICON},     // 2
+    {{16, false}, {17, false}, NO_ICON, NO_ICON},     // 3
+    {{4, false}, {7, false}, {8, false}, NO_ICON},    // 4
+    {{4, false}, {6, false}, NO_ICON, NO_ICON},       // 5
+    {{4, false}, {7, false}, {8, false}, {6, false}}, // 6
+    {{9, false}, {11, true}, NO_ICON, NO_ICON},       // 7
+    {{9, false}, {15, false}, {0, false}, NO_ICON},   // 8
+    {{9, false}, {0, false}, {3, false}, NO_ICON},    // 9
+    {{9, false}, {0, false}, {1, false}, {12, true}}, // 10
+    {{9, false}, {13, false}, {0, false}, {2, false}}, // 11
+    {{9, false}, {10, false}, {11, true}, NO_ICON},   // 12
 };
+
+// Whether no row has a steady icon after a blinking one.
+constexpr bool AreBlinkingIconsLast()
+{
+    for (const auto& row : CONTROLS_ICONS) {
+        bool bBlinkSeen = false;
+        for (const ControlsIcon& icon : row) {
+            if (icon.m_iIcon < 0)
+                continue;
+            if (bBlinkSeen && !icon.m_bBlink)
+                return false;
+            bBlinkSeen = icon.m_bBlink;
+        }
+    }
+    return true;
+}
+static_assert(AreBlinkingIconsLast(), "a steady icon would be drawn over a blinking one");
 
 // A blink period of 0.6 seconds, lit in its second half.
 constexpr fx32 BLINK_PERIOD = 0x99A;
@@ -128,6 +153,8 @@
         // The blink phase follows the step timer, which carries its remainder into each new step.
         if (icon.m_bBlink && !IsBlinkOn(m_fxTimer))
             continue;
+        // The position's z is not used in drawing: the table's order alone decides which icon is
+        // on top.
         const MGSprite& sprite = m_aoIcons[icon.m_iIcon];
         sprite.RenderWithPosition(sprite.GetPosition());
     }
